`timeframeMinutes` accepts codes with an enormous count, such as `9223372036854775807m`, and returns a length that overflows 64 bits as soon as a caller converts it to milliseconds. Such a length, positive or negative, should give 0, as an unknown unit already does. Lengths whose milliseconds fit must keep their present value, and `timeframeDuration` must give the same results as today.

`timeframeCodeMinutes` multiplies the count by the minutes of its unit and rejects the product only when it does not fit in a `qint64`. That protects the multiplication inside the helper, but not the one that follows. Callers of `timeframeMinutes` multiply its result by 60000 to get milliseconds, in plain signed arithmetic. A length that just fits as minutes therefore passes the check and then overflows in the caller, which is undefined behaviour in C++.

Two codes show this. `9223372036854775807m` has a unit of 1 minute, so the product fits and `timeframeMinutes` returns 9223372036854775807, which cannot be multiplied by 60000. `200000000000d` gives 288000000000000 minutes, which looks harmless, yet it is about 1.7e19 milliseconds, while a `qint64` ends near 9.2e18. With the new limit both codes give 0. An ordinary code such as `1M` still gives 43200.

The limit belongs in the helper, because that is where a code becomes a length and where a missing value already stands for a length that cannot be used. Checking at each multiplication would repeat the same rule in several callers. Clamping to the largest length would be worse, because it would turn a nonsensical code into a plausible period, whereas `value_or(0)` already gives callers a clear answer. I define the limit as the `qint64` maximum divided by 60000, which is 153722867280912 minutes. The helper then divides that limit by the unit and compares the count with the quotient. Integer division rounds down, so a count up to the quotient is exactly a count whose product stays within the limit. The final multiplication therefore cannot overflow, and `__builtin_mul_overflow` is no longer needed.

Negative counts need the same care. The helper does not reject a sign, so a code like `-5m` gives -5 today, and I keep that. A very large negative count would overflow in the other direction, so the count is also compared with the negated quotient. Negating it is safe because it is far from the minimum of the type.

`timeframeDuration` uses the same helper, so I have to be sure that its results do not move. It admits only positive counts up to the maximum of `int`, and only minutes, hours and days. With a 32-bit `int` its longest period is 2147483647 days, or 3092376451680 minutes, well below the limit. A `static_assert` next to the call records this, so that a later change to either bound fails at compile time instead of silently turning a long period into the default. A test should pin the boundary: `153722867280912m` returns its own count, `153722867280913m` returns 0, and the same two counts with a minus sign behave alike. It should also include `200000000000d`, where the unit matters, and `2147483647d` through `timeframeDuration`.

@@ -12,14 +12,24 @@
     u"12h", u"1d", u"2d", u"3d", u"5d", u"1w", u"1M", u"3M", u"1y",
 };
 
-// count × the unit's minutes; nothing for an unknown unit or a product past 64 bits.
+constexpr qint64 kTimeframeMinuteMs = 60000;
+
+// The longest length a code may have: callers turn minutes into milliseconds, and those have to
+// fit in 64 bits too.
+constexpr qint64 kMaxTimeframeMinutes = std::numeric_limits<qint64>::max() / kTimeframeMinuteMs;
+
+// count × the unit's minutes; nothing for an unknown unit or a length, of either sign, beyond
+// kMaxTimeframeMinutes.
 std::optional<qint64> timeframeCodeMinutes(const TimeframeCode &code)
 {
     const qint64 unit = timeframeUnitMinutes(code.unit);
-    qint64 minutes = 0;
-    if (unit == 0 || __builtin_mul_overflow(code.count, unit, &minutes))
+    if (unit == 0)
         return std::nullopt;
-    return minutes;
+    // The limit is divided rather than the count multiplied, so the check cannot overflow.
+    const qint64 maxCount = kMaxTimeframeMinutes / unit;
+    if (code.count > maxCount || code.count < -maxCount)
+        return std::nullopt;
+    return code.count * unit;
 }
 
 } // namespace
@@ -59,6 +69,7 @@
 qint64 timeframeMinutes(const QString &code)
 {
     const std::optional<TimeframeCode> read = readTimeframeCode(code);
+    // A length too long to be held in milliseconds gives 0, as an unknown unit does.
     return read ? timeframeCodeMinutes(*read).value_or(0) : 0;
 }
 
@@ -69,6 +80,9 @@
     if (!read || read->count <= 0 || read->count > std::numeric_limits<int>::max()
         || (read->unit != u'm' && read->unit != u'h' && read->unit != u'd'))
         return kDefaultTimeframeDuration;
+    // Days are the longest unit accepted here, so every count that gets this far has a length.
+    static_assert(qint64(std::numeric_limits<int>::max()) <= kMaxTimeframeMinutes / 1440,
+                  "the longest candle period must stay within the timeframe limit");
     const std::optional<qint64> minutes = timeframeCodeMinutes(*read);
     return minutes ? std::chrono::minutes(*minutes) : kDefaultTimeframeDuration;
 }
